The DOM tree description that the tests compare shows names, values and nesting, but it hides damage in the tree. A child whose parent or owner document does not match the place where it was found prints like a sound one. Children below a text or processing instruction are dropped silently, and a node of an unknown type prints as nothing. Make the description show these faults, also for an empty text child that the option leaves out, so that an ordinary comparison fails on them. A sound tree must keep exactly the description it has today.

The description is built by walking downwards. DescribeChildren takes each child from the list and passes it to Describe, which switches on getNodeType and prints what it finds. At no point does the walk ask the child which node it believes to be its parent, or which document it believes to own it. A builder that fills the child list correctly but sets the parent link wrongly therefore yields a perfect description. The tests in dom_parse_test.cpp and dom_oracle_test.cpp compare these strings, so such a mistake would pass them.

Two more kinds of damage are lost in the switch. A node whose type has no case adds nothing to out, and the comment above the switch says so. Inside a list it leaves only a stray separator, and as an only child it leaves no trace. The processing-instruction case prints the target and the data and stops there, and the text case likewise probably prints only its value. The qmx interface says that appendChild refuses to add a child to either kind, so children found there mean a corrupt tree, and the description should not conceal them.

I want the faults in the description string itself. Assertions inside the walk would tie this helper to a test framework, and they would report the fault apart from the tree that contains it. A separate checking function would have to be called by every test that wants it. With a mark in the string, each existing equality comparison checks the links as well, and the failure output shows where in the tree the fault lies.

AddFaultMarks receives the parent that was walked through and the child taken from its list. It appends !parent when getParentNode differs from that parent, !owner when the two nodes name different owner documents, and !children when a text or processing instruction has a non-empty child list. DescribeChildren calls it directly after describing the child, so a mark stands right behind the node it concerns. One child can carry several marks, always in that order.

Take an element a with one child element b whose parent pointer is null. Today it prints as a(b()), exactly like a healthy tree; with the marks it prints as a(b()!parent). Now take an element a whose only child has the type number 4, which NodeType does not define, with correct links and no children. Today the result is a(), as if the element were empty. The new default case prints a(!type4()). It also describes the children of such a node between the parentheses, so whatever hangs below an unknown node remains visible.

The emptyTextAsNoChild option needs its own handling. When it is set and the only child is an empty text, DescribeChildren is not called, so a check placed only there would miss that child. The branch therefore calls AddFaultMarks for item(0) without printing the text itself. A sound a with an empty text still gives a() in this mode, while the same element with a wrong parent link in the text gives a(!parent) instead of today's a().

The node at which a description starts is a special case. It is not reached through a child list, so there is nothing to compare its parent with. dom_oracle_test.cpp starts at getDocumentElement, whose parent is the document, and that is perfectly correct. I therefore leave the starting node out of the link and child-list checks and say so in the comment on the helper. An unknown type is still printed for the starting node, because the switch handles that case for any node.

The tests should first pin down that sound trees do not change: parsed documents and trees assembled with appendChild must give descriptions without any mark, with the option on and off. The existing comparisons should already cover much of this, provided the parser sets the parent and owner of every node, which still has to be checked by running them. The marks themselves are harder to provoke, because the Node constructor is protected and appendChild refuses misplaced children. A test for them would probably need a deliberately broken builder, so I do not count on having one.

@@ -32,6 +32,26 @@
 // Copies nothing, so the view must not outlive the bytes jis_str returns.
 std::string_view View(const qmx::Xstring& s) { return {s.jis_str(), s.length()}; }
 
+// Adds a mark behind the description of a child for each way the child disagrees with the list of
+// parent that it was found in. A child of a sound tree gets no mark.
+//   !parent    getParentNode is not the node whose list holds the child
+//   !owner     getOwnerDocument is not the document that owns parent
+//   !children  a text or processing instruction has children, which the description leaves out
+// The node a description starts at was not reached through a list and is not checked.
+void AddFaultMarks(const qmx::Node* parent, const qmx::Node* child, std::string& out) {
+    if (child->getParentNode() != parent) {
+        out += "!parent";
+    }
+    if (child->getOwnerDocument() != parent->getOwnerDocument()) {
+        out += "!owner";
+    }
+    const qmx::NodeType type = child->getNodeType();
+    const bool isLeaf = type == qmx::TEXT_NODE || type == qmx::PROCESSING_INSTRUCTION_NODE;
+    if (isLeaf && child->getChildNodes().getLength() > 0) {
+        out += "!children";
+    }
+}
+
 // Declared ahead because Describe and DescribeChildren call each other.
 void Describe(const qmx::Node* node, bool emptyTextAsNoChild, std::string& out);
 
@@ -41,12 +61,14 @@
         if (i > 0) {
             out += ' ';
         }
-        Describe(children.item(i), emptyTextAsNoChild, out);
+        const qmx::Node* child = children.item(i);
+        Describe(child, emptyTextAsNoChild, out);
+        AddFaultMarks(node, child, out);
     }
 }
 
 void Describe(const qmx::Node* node, bool emptyTextAsNoChild, std::string& out) {
-    // A node type without a case here adds nothing to out.
+    // A node type without a case of its own prints as its number, so that the node does not vanish.
     switch (node->getNodeType()) {
         case qmx::DOCUMENT_NODE:
             DescribeChildren(node, emptyTextAsNoChild, out);
@@ -60,7 +82,10 @@
             const bool onlyEmptyText = children.getLength() == 1 &&
                                        children.item(0)->getNodeType() == qmx::TEXT_NODE &&
                                        children.item(0)->getNodeValue().length() == 0;
-            if (!(emptyTextAsNoChild && onlyEmptyText)) {
+            if (emptyTextAsNoChild && onlyEmptyText) {
+                // The text is left out, but a fault in it still shows: a(!parent).
+                AddFaultMarks(node, children.item(0), out);
+            } else {
                 DescribeChildren(node, emptyTextAsNoChild, out);
             }
             out += ')';
@@ -76,6 +101,14 @@
             out += View(node->getNodeValue());
             out += ']';
             break;
+        default:
+            // Type 4 without children gives !type4().
+            out += "!type";
+            out += std::to_string(static_cast<unsigned>(node->getNodeType()));
+            out += '(';
+            DescribeChildren(node, emptyTextAsNoChild, out);
+            out += ')';
+            break;
     }
 }
 
